Counting the work of a leaf takes time proportional to the square of its length when the values are far from sorted, because the counts come from running the insertion sort itself. At a large threshold one leaf can be the whole set, so asking for the level counts or the tree ranges of a big shuffled or descending set becomes impractically slow. Counting a long leaf should take about n log n time instead. The shifts, key comparisons, merge comparisons and sorted values reported must stay exactly as they are, including for sets with equal values.

CountedSort::leaf gets a leaf's counts by doing the leaf's work. For each j it moves the larger elements before values_[j] one place right, and then adds j - 1 - i to counted.shifts. The shift count is therefore also the number of moves made, and on a descending range of n values that number is n(n - 1) / 2. For a million descending values in one leaf it is 499,999,500,000 moves, only to arrive at a number that can be found much faster.

A long leaf is an ordinary input here. A range no longer than k is a leaf, so a threshold at or above the size of the set makes the whole set one leaf. The ksweep tool passes its own k to count_levels, and the Python module passes a caller's threshold, so large thresholds probably do occur. The merge step has no such problem, because each step of its loop places one element.

Both leaf counts have a definition that does not need the moves. An insertion shifts its key past each earlier element that is strictly larger, so the shifts of a leaf are its inversions: the pairs in which the larger element comes first. The comparisons are those shifts plus one for each insertion that stops with i >= p. That happens exactly when some earlier element is not larger than the key, in other words when the key is not below the minimum of what precedes it.

The second part is a single pass over the unsorted range with a running minimum, lowest. It has to run before anything is sorted, since it depends on the original order. A key below lowest adds nothing, and any other key adds one, including a key equal to lowest, because the present loop stops at an equal element and counts that comparison.

Inversions can be counted while merging. If both halves of a range are sorted, the inversions inside each half are already known, and the rest are the pairs with one element in each half. When the right run's element is placed while n1 - i elements of the left run remain, and it is strictly smaller than left[i], it is smaller than all of those remaining elements. So merge_shifts adds that remaining count at once. Sorting a half does not change which values it holds, so the count across the halves stays correct.

The present merge cannot serve for this as it stands, because of ties. It takes the left element only when left[i] < a[j], so on equal values the right one goes first, and adding the remaining count at that point would report shifts that insertion sort does not make. The shift-counting merge has to take the left element on a tie. The sort's own merge must keep its present rule, since its comparison count depends on which run is used up first.

The two merges therefore differ only in how they choose the next element and what they count. I put the copying and placing loop in one private template, join, which asks a callable whether the left element goes first and hands it the number of left elements remaining. merge passes left < right and counts each call, which gives the same comparisons as the present loop: one per element placed while both runs hold elements. merge_shifts passes the tie-to-left rule. The alternative is a second copy of the loop, and two near-identical loops that differ in one operator are easy to confuse.

For splitting the leaf I use split_tree::walk, because its header says that every recursion of the project takes its ranges from there. The walk inside a leaf is only a way of counting, so its depths are ignored and its merges do not reach merge_comparisons. Ranges of at most kDirectLength, which is 32, still go through the existing insertion loop, now called insert. A leaf of that length or shorter is sorted as it is today, with one extra pass for the minimum. The value 32 affects only speed, never a count, and I have not measured it.

Take {5, 2, 9, 1} as one leaf. The present loop shifts once for 2, not at all for 9 and three times for 1, which makes 4 shifts. Only the insertion of 9 stops short of the front, so the comparisons are 5. In the new code, insert returns the same 4 shifts, the minimum pass adds one for 9 and nothing for 2 or 1, and 1 + 4 is again 5.

The longer path needs a range above 32. For 64 descending values in one leaf, the present code makes 2016 shifts and 2016 comparisons. The new code splits the range into two halves of 32, each with 496 shifts, and the merge adds 32 for each of the 32 right elements, which is 1024. The total is 2016 again, and no key fails to be a new minimum, so the comparisons match too. For 64 equal values both versions give 0 shifts and 63 comparisons, whereas a right-first tie rule would have reported 1024 shifts.

The scratch buffer is already as long as the set, and join copies only the left run into it, so no further memory is needed beyond the recursion of the walk. The values are plain int, so equal elements cannot be told apart and the sorted range is the same whichever one is placed first. The totals are kept in std::int64_t as before, and each amount that insert or merge_shifts adds for a single key is below the length of the range, so it fits in int.

A test should compare the leaf counts with a plain insertion sort, at a threshold no smaller than the set. Lengths of 32, 33 and a few hundred would cover both sides of the direct limit, with random values from a narrow range so that ties are frequent, and with ascending, descending and constant sets. Comparing the sorted values that tree_ranges returns with std::sort would show that the leaf is still left in order for the merges above it.

@@ -13,22 +13,56 @@
 // The sort's two steps as the algorithm describes them, counted: insertion
 // that moves each element right past the larger ones before it, and a merge
 // that places the left run's element only when it is below the right's.
+// A leaf's counts are those of insertion sort, but are found in O(n log n)
+// time, since at a large threshold a leaf can be the whole set.
 // Works on its own copy of the values with one scratch buffer.
 class CountedSort {
 public:
     explicit CountedSort(std::span<const int> values)
         : values_(values.begin(), values.end()), scratch_(values.size()) {}
 
-    // A leaf's work: its shifts and its key comparisons.
+    // A leaf's work: its shifts (one for each pair of elements with the
+    // larger one first) and its key comparisons.
     struct Leaf {
         std::int64_t shifts = 0;
         std::int64_t comparisons = 0;
     };
 
-    // Insertion-sorts [p, r], counting each key comparison: one per shift,
-    // and the one that ends the loop short of the front.
+    // Sorts [p, r] and returns insertion sort's work on it. Its comparisons
+    // are one per shift, and one for each key that stops short of the front:
+    // each that is not below all the elements before it.
     Leaf leaf(int p, int r) {
         Leaf counted;
+        int lowest = values_[static_cast<std::size_t>(p)];
+        for (int j = p + 1; j <= r; ++j) {
+            const int key = values_[static_cast<std::size_t>(j)];
+            counted.comparisons += key < lowest ? 0 : 1;
+            lowest = std::min(lowest, key);
+        }
+        split_tree::walk(
+            p, r, kDirectLength,
+            [&](int from, int to, int) { counted.shifts += insert(from, to); },
+            [&](int from, int mid, int to, int) { counted.shifts += merge_shifts(from, mid, to); });
+        counted.comparisons += counted.shifts;
+        return counted;
+    }
+
+    // Merges the ascending [p, q] and [q + 1, r]; returns its comparisons.
+    std::int64_t merge(int p, int q, int r) {
+        std::int64_t compared = 0;
+        join(p, q, r, [&](int left, int right, int) {
+            ++compared;
+            return left < right;
+        });
+        return compared;
+    }
+
+    const int* sorted(int p) const { return values_.data() + p; }
+
+private:
+    // Insertion-sorts [p, r]; returns its shifts.
+    std::int64_t insert(int p, int r) {
+        std::int64_t shifts = 0;
         for (int j = p + 1; j <= r; ++j) {
             const int key = values_[static_cast<std::size_t>(j)];
             int i = j - 1;
@@ -37,14 +71,28 @@
                 --i;
             }
             values_[static_cast<std::size_t>(i) + 1] = key;
-            counted.shifts += j - 1 - i;
-            counted.comparisons += j - 1 - i + (i >= p ? 1 : 0);
+            shifts += j - 1 - i;
         }
-        return counted;
+        return shifts;
     }
 
-    // Merges the ascending [p, q] and [q + 1, r]; returns its comparisons.
-    std::int64_t merge(int p, int q, int r) {
+    // Merges like merge(), but returns the shifts that insertion sort makes
+    // to bring the right run's elements past the larger ones of the left.
+    // It moves no key past an equal one, so on a tie the left goes first.
+    std::int64_t merge_shifts(int p, int q, int r) {
+        std::int64_t shifts = 0;
+        join(p, q, r, [&](int left, int right, int remaining) {
+            if (left <= right) return true;
+            shifts += remaining;
+            return false;
+        });
+        return shifts;
+    }
+
+    // Merges the ascending [p, q] and [q + 1, r], placing the left run's
+    // element when left_first(left, right, left elements remaining) is true.
+    template <class LeftFirst>
+    void join(int p, int q, int r, LeftFirst left_first) {
         int* const a = values_.data();
         int* const left = scratch_.data();
         const int n1 = q - p + 1;
@@ -52,18 +100,13 @@
         int i = 0;
         int j = q + 1;
         int out = p;
-        std::int64_t compared = 0;
-        while (i < n1 && j <= r) {
-            ++compared;
-            a[out++] = left[i] < a[j] ? left[i++] : a[j++];
-        }
+        while (i < n1 && j <= r) a[out++] = left_first(left[i], a[j], n1 - i) ? left[i++] : a[j++];
         while (i < n1) a[out++] = left[i++];
-        return compared;
     }
 
-    const int* sorted(int p) const { return values_.data() + p; }
+    // The longest range that leaf() sorts by insertion directly.
+    static constexpr int kDirectLength = 32;
 
-private:
     std::vector<int> values_;
     std::vector<int> scratch_;
 };
